The text conversion tables in the date tests pair each text only with a raw seconds count. What date a text is supposed to be read as is left to trailing comments such as "1919" or "month 65535", which nothing checks, and many rows say nothing at all. When a row fails, the message gives two large numbers and no hint whether reading the text or counting the seconds went wrong.

Each row of these tables should state the date its text is read as. That date should be checked against the same count and named in failure messages.

The tables passed to `ExpectConversions` hold two things per row, the text and the expected seconds count. The helper makes a single comparison, `DateTextToSeconds(c.text)` against `c.seconds`, and on failure it adds the text to the message. That is enough to detect a change in behaviour, but it explains little, because a count such as 2085892097 means nothing to a person without a calculation.

The conversion behind each row really has two halves. The text is first broken into a year, a month and a day, and those fields are then counted from 1970 under the board's own calendar rule. The second half has a public entry point of its own, `DateToSeconds`, which takes a `DateTime`. The tables mix the two halves, so a wrong row does not tell me which half to look at.

The intended reading of a text is recorded only in trailing comments. The row for "12/31/1999" says that characters 7 and 8 count and gives 1919, and the row for "01/01/$F" says 1915. These are exactly the facts the rows exist to establish, yet a comment can be wrong without any test noticing. Rows such as "99/99/99" carry no comment at all, so a reader has to work out which month and day are meant.

I therefore want the date to be a value in the row. `DateCase` gets a `read_as` field of type `DateTime`, placed between the text and the count, so that a row reads from left to right as text, date, seconds. The helper then makes a second comparison, `DateToSeconds(c.read_as)` against the same `c.seconds`. The existing comparison of the text stays as strict as it is.

I make the field mandatory in practice by filling it in for every row, instead of wrapping it in `std::optional`. An optional date would let a new row leave it out, and the odd rows, where the date is hardest to guess, are the ones where that would be tempting. Every text in these tables does have a definite date, even the empty one, which comes out as 1 January 1900.

A date text stands for 00:00:01 of its day, as the header for these functions says, so each `DateTime` needs a `second` of 1. Writing all six fields in some forty rows would be noise, and forgetting the final 1 would be easy. A small `TextDate` function takes the year, month and day and supplies the time. It is `constexpr` and uses an ordinary aggregate return, and its `uint16_t` parameters match the field types.

I have to decide whether `read_as` holds the fields as read or a tidied calendar date. I choose the fields as read, with 1900 already added to the year and a month or day of 0 already turned into 1. For "13/01/90" the row says month 13 of 1990, and the comment goes on explaining that this is 01/01/91. Writing January 1991 directly would give the same count but hide the fact that month 13 comes out of the text and is handled by the counting.

The row "13/01/90" shows the effect. At present it only asserts that the text gives 662688001. With the date beside it, the helper also asserts that `DateToSeconds` for year 1990, month 13, day 1 at 00:00:01 gives 662688001. Twelve months of 1990 lead to 1 January 1991, which is 662688000 seconds after the epoch, and the one second completes the number.

The row "01/-1/90" is a harder one. Its comment says that the day minus 1 is taken as unsigned, so the date is year 1990, month 1, day 65535. The first day of 1990 at 00:00:01 is 631152001, and 65534 further days add 5662137600, which makes 6293289601. Reduced modulo 2^32 that is 1998322305, the count already in the row. The other rows whose counts wrap, such as "12/13/01", follow the same arithmetic, and I check each date against its existing count in this way instead of altering any count.

The failure messages should carry the date as well. If only the text comparison fails, the reading of the text is the suspect, and the message then says which date was expected from it. If the `DateToSeconds` comparison fails, the counting is at fault or the row itself states the wrong date. A short `DateName` function writes year, month and day joined by hyphens. The `DateToSeconds` table already builds that same form by hand in its message, so it can use the function too, and its output stays the same.

There is a limit to what the second comparison proves. Two different sets of fields can give one count, as "14/01/90" and "02/01/91" do, so matching counts do not show that the parser produced exactly the fields in the row. The tables can only state the reading and show that it is consistent with the count. Checking the fields directly would need access to the parsing step, and the header offers only the two conversions, so I accept this limit.

The test for months past December also benefits. It currently compares "14/01/90" and "15/01/95" with other texts, which shows that the pairs agree but does not pin the value they agree on. I keep those comparisons and give both texts rows of their own, month 14 of 1990 at 665366401 and month 15 of 1995 at 825552001. The second value equals the count of "02/29/96" in the calendar table, as the existing comment about two Februaries says it should. The rows for month 65535 get that month as an argument.

Most of the existing comments stay, because they give reasons that a date cannot, such as a skipped leading space or a sign without a digit. The one reading "month 65535" now repeats the argument beside it, so I reword it to say that the -1 is taken as unsigned. A comment above `TextDate` has to spell out which adjustments are already included, since someone adding a row needs to know whether to write a 0 month as 0 or as 1.

No new include is needed, as `std::to_string` comes with `<string>`, and `DateTime` comes with the header under test. The `uint16_t` fields promote to `int` when passed to `std::to_string`, so the overload is unambiguous. No program behaviour is touched, and all the present expectations remain in place with their present values.

@@ -8,62 +8,80 @@
 namespace ql::user {
 namespace {
 
+// A text, the date it is read as, and the count that both of them give.
 struct DateCase {
   std::string text;
+  DateTime read_as;
   int32_t seconds;
 };
 
+// The date a text is read as: 1900 is already added to the year, a month or
+// day of 0 is already 1, and the time is the 00:00:01 every text stands for.
+// Months and days past their range are given as they are read.
+constexpr DateTime TextDate(uint16_t year, uint16_t month, uint16_t day) {
+  return {year, month, day, 0, 0, 1};
+}
+
+std::string DateName(const DateTime& when) {
+  return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+         std::to_string(when.day);
+}
+
+// Checks both halves of a conversion: the text, and the date it is read as.
 void ExpectConversions(const std::initializer_list<DateCase>& cases) {
   for (const DateCase& c : cases) {
-    EXPECT_EQ(DateTextToSeconds(c.text), c.seconds) << "text \"" << c.text << "\"";
+    EXPECT_EQ(DateTextToSeconds(c.text), c.seconds)
+        << "text \"" << c.text << "\", to be read as " << DateName(c.read_as);
+    EXPECT_EQ(DateToSeconds(c.read_as), c.seconds)
+        << DateName(c.read_as) << ", the date of text \"" << c.text << "\"";
   }
 }
 
 TEST(DateTextToSeconds, BoardCalendar) {
   ExpectConversions({
-      {"01/01/70", 1},
-      {"12/31/69", -86399},
-      {"02/29/96", 825552001},
-      {"03/01/96", 825638401},
-      {"12/31/99", 946598401},
-      {"07/04/76", 205286401},
-      {"00/00/80", 315532801},    // month and day 0 read as 1
-      {"13/01/90", 662688001},    // month 13 counts all twelve: 01/01/91
-      {"02/30/95", 794102401},    // runs on into March: 03/02/95
-      {"12/14/01", -2147471999},  // the first date that fits
-      {"12/13/01", 2147408897},   // wrapped
-      {"02/29/00", 2090989697},   // 1900 is a leap year here; wrapped
-      {"03/01/00", 2091076097},
-      {"", 2085892097},             // 1 January 1900, wrapped
-      {"1/5/95", 2085892097},       // the pieces "1/", "/9" and "" all read as 0
-      {"12/31/1999", -1578009599},  // only characters 7 and 8 count: 1919
-      {"01/-1/90", 1998322305},     // day - 1 taken as unsigned
-      {" 2/05/95", 791942401},      // leading space skipped
-      {"2 /05/95", 789264001},      // trailing space: month 0, then 1
+      {"01/01/70", TextDate(1970, 1, 1), 1},
+      {"12/31/69", TextDate(1969, 12, 31), -86399},
+      {"02/29/96", TextDate(1996, 2, 29), 825552001},
+      {"03/01/96", TextDate(1996, 3, 1), 825638401},
+      {"12/31/99", TextDate(1999, 12, 31), 946598401},
+      {"07/04/76", TextDate(1976, 7, 4), 205286401},
+      {"00/00/80", TextDate(1980, 1, 1), 315532801},      // month and day 0 read as 1
+      {"13/01/90", TextDate(1990, 13, 1), 662688001},     // month 13 counts all twelve: 01/01/91
+      {"02/30/95", TextDate(1995, 2, 30), 794102401},     // runs on into March: 03/02/95
+      {"12/14/01", TextDate(1901, 12, 14), -2147471999},  // the first date that fits
+      {"12/13/01", TextDate(1901, 12, 13), 2147408897},   // wrapped
+      {"02/29/00", TextDate(1900, 2, 29), 2090989697},    // 1900 is a leap year here; wrapped
+      {"03/01/00", TextDate(1900, 3, 1), 2091076097},
+      {"", TextDate(1900, 1, 1), 2085892097},               // 1 January 1900, wrapped
+      {"1/5/95", TextDate(1900, 1, 1), 2085892097},         // "1/", "/9" and "" all read as 0
+      {"12/31/1999", TextDate(1919, 12, 31), -1578009599},  // only characters 7 and 8 count: 1919
+      {"01/-1/90", TextDate(1990, 1, 65535), 1998322305},   // day - 1 taken as unsigned
+      {" 2/05/95", TextDate(1995, 2, 5), 791942401},        // leading space skipped
+      {"2 /05/95", TextDate(1995, 1, 5), 789264001},        // trailing space: month 0, then 1
   });
 }
 
 TEST(DateTextToSeconds, HowPiecesRead) {
   ExpectConversions({
-      {"+3/01/70", 5097601},      // a plus sign
-      {"$C/01/70", 28857601},     // hexadecimal
-      {"$c/01/70", 28857601},     // either case
-      {"01/01/$F", -1735689599},  // 1915
-      {"01/01/-9", 1801895297},   // 1891, the earliest year a text can give
-      {"01/02/-1", 2054442497},   // 1899
-      {"$/01/70", 2085892097},    // "$" without a digit: month 1, year 1900
-      {"$$/01/70", 1},            // "$$" is no number: month 1
-      {"-/01/70", 2085892097},    // a sign alone
-      {"+ /01/70", 1},            // a sign and a space
-      {"\t1/02/70", 86401},       // a tab is not skipped: month 0
-      {"01/ 2/70", 86401},        // day " 2"
-      {"01/02/ 1", 2117600897},   // year " 1": 1901
-      {"01/02/$g", 2085978497},   // not a hexadecimal digit: year 1900
-      {"ab/01/70", 1},
-      {"01/01/7", -1988150399},  // the text ends inside the year: 1907
-      {"01/0", 2085892097},      // no year at all
-      {"01", 2085892097},
-      {"99/99/99", 1181001601},
+      {"+3/01/70", TextDate(1970, 3, 1), 5097601},      // a plus sign
+      {"$C/01/70", TextDate(1970, 12, 1), 28857601},    // hexadecimal
+      {"$c/01/70", TextDate(1970, 12, 1), 28857601},    // either case
+      {"01/01/$F", TextDate(1915, 1, 1), -1735689599},  // 1915
+      {"01/01/-9", TextDate(1891, 1, 1), 1801895297},   // 1891, the earliest year a text can give
+      {"01/02/-1", TextDate(1899, 1, 2), 2054442497},   // 1899
+      {"$/01/70", TextDate(1900, 1, 1), 2085892097},    // "$" without a digit: month 1, year 1900
+      {"$$/01/70", TextDate(1970, 1, 1), 1},            // "$$" is no number: month 1
+      {"-/01/70", TextDate(1900, 1, 1), 2085892097},    // a sign alone
+      {"+ /01/70", TextDate(1970, 1, 1), 1},            // a sign and a space
+      {"\t1/02/70", TextDate(1970, 1, 2), 86401},       // a tab is not skipped: month 0
+      {"01/ 2/70", TextDate(1970, 1, 2), 86401},        // day " 2"
+      {"01/02/ 1", TextDate(1901, 1, 2), 2117600897},   // year " 1": 1901
+      {"01/02/$g", TextDate(1900, 1, 2), 2085978497},   // not a hexadecimal digit: year 1900
+      {"ab/01/70", TextDate(1970, 1, 1), 1},
+      {"01/01/7", TextDate(1907, 1, 1), -1988150399},  // the text ends inside the year: 1907
+      {"01/0", TextDate(1900, 1, 1), 2085892097},      // no year at all
+      {"01", TextDate(1900, 1, 1), 2085892097},
+      {"99/99/99", TextDate(1999, 99, 99), 1181001601},
   });
 }
 
@@ -74,8 +92,10 @@
   // 1995's February all through: two Februaries on lands on 29 February.
   EXPECT_EQ(DateTextToSeconds("15/01/95"), DateTextToSeconds("02/29/96"));
   ExpectConversions({
-      {"-1/01/90", 1055653761},  // month 65535
-      {"-1/01/96", 1716872961},
+      {"14/01/90", TextDate(1990, 14, 1), 665366401},
+      {"15/01/95", TextDate(1995, 15, 1), 825552001},
+      {"-1/01/90", TextDate(1990, 65535, 1), 1055653761},  // month -1 taken as unsigned
+      {"-1/01/96", TextDate(1996, 65535, 1), 1716872961},
   });
 }
 
@@ -92,8 +112,7 @@
       {{65535, 1, 1, 0, 0, 0}, 209095168}, {{0, 1, 1, 0, 0, 0}, -2038973056},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateToSeconds(c.when), c.seconds)
-        << c.when.year << "-" << c.when.month << "-" << c.when.day;
+    EXPECT_EQ(DateToSeconds(c.when), c.seconds) << DateName(c.when);
   }
 }
 
